In the speaker editor window, the only way to set a system's colour is the colour dialog, so giving a second system the same colour means picking it again by eye or noting its values. When the colour button has the focus, the usual copy and paste keys should work: copy puts the shown colour on the clipboard as text, paste takes a colour from there. Text that is no colour should change nothing.

Today the only handler on `Combo_Color` is the one for `clicked`. It opens `QColorDialog`, ignores an invalid result, and otherwise stores the value in `FColor` and refreshes the button through `SpeakerBaseSetColorButton`. Nothing there reads or writes the clipboard, so a colour chosen for one system cannot be carried to the next window except by reproducing it in the dialog. Matching colours is a common reason to touch this field at all, and the text form of a `QColor` is an obvious carrier.

I attach two `QShortcut` objects to the button, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`, both with `Qt::WidgetShortcut`. That context matters: the keys act just while the button itself has the focus, so a text field keeps its own copy and paste. Overriding `keyPressEvent` in the button's class would also work, but that class would then need a callback to reach `FColor`, which belongs to the window. With shortcuts the whole feature stays beside the existing click handler. Using the standard keys instead of a fixed Ctrl+C also follows the platform's bindings.

The dialog and the paste must end in the same state, so both go through one small lambda, `takeColor`, which sets `FColor` and updates the button. A pasted colour therefore waits for `Get_Param` just as a chosen one does, and since `Edit_Image` includes `FColor`, Cancel notices it in the same way. The click handler keeps its early return on an invalid colour, so cancelling the dialog still leaves the old colour alone.

For paste I trim the clipboard text and hand it to the `QColor` constructor. With "#00ff00" on the clipboard, pressing paste on the button does nothing under the present lines. Under the new ones the colour is valid, `FColor` takes it and the button turns green. With "hello" or an empty clipboard, `isValid()` is false and `FColor` stays as it is. Qt's colour names such as "red" are accepted too, which does no harm. Copy writes `ColorToQColor(FColor).name()`, so a white system yields "#ffffff". That replaces whatever text the clipboard held, as any copy does. `name()` carries no alpha, which suits a system colour.

A test should give the button the focus, paste "#00ff00" and check that a following copy yields "#00ff00" again. This relies on `SpeakerBaseColorValue` and `ColorToQColor` being inverse to each other, which they probably are, because the dialog path already depends on the pair. It should also paste a text that is no colour and check that the next copy still gives the earlier value. One thing still has to be checked: a page in the same window with its own window-wide copy or paste shortcut would make the key ambiguous while the button has the focus.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -330,14 +332,30 @@
         connect(c, &QCheckBox::toggled, this, [this](bool) {
             if (!FIsInternal) Set_GPSModified_Electronics(true);
         });
-    connect(Combo_Color, &QPushButton::clicked, this, [this] {
+    // The choice, from the dialog or the clipboard, waits in FColor until Get_Param. It raises no
+    // modified flag, but Edit_Image includes FColor, so Cancel still notices it.
+    const auto takeColor = [this](const QColor& c) {
+        FColor = SpeakerBaseColorValue(c);
+        SpeakerBaseSetColorButton(Combo_Color, FColor);
+    };
+    // The copy and paste keys carry a colour from one system's window to another's, as text such
+    // as "#ff8000". They act only while the button has the focus, so the text fields keep theirs.
+    auto* copyColor = new QShortcut(QKeySequence::Copy, Combo_Color);
+    copyColor->setContext(Qt::WidgetShortcut);
+    connect(copyColor, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorToQColor(FColor).name()); });
+    auto* pasteColor = new QShortcut(QKeySequence::Paste, Combo_Color);
+    pasteColor->setContext(Qt::WidgetShortcut);
+    connect(pasteColor, &QShortcut::activated, this, [takeColor] {
+        const QColor c(QGuiApplication::clipboard()->text().trimmed());
+        // a text that names no colour leaves the old one
+        if (c.isValid()) takeColor(c);
+    });
+    connect(Combo_Color, &QPushButton::clicked, this, [this, takeColor] {
         const QColor c = QColorDialog::getColor(ColorToQColor(FColor), this, ResStr(EditorsWidgetsStr::SColor));
         // An invalid colour means the dialog was cancelled, so the old one stays.
         if (!c.isValid()) return;
-        // The choice waits in FColor until Get_Param. It raises no modified flag, but Edit_Image
-        // includes FColor, so Cancel still notices it.
-        FColor = SpeakerBaseColorValue(c);
-        SpeakerBaseSetColorButton(Combo_Color, FColor);
+        takeColor(c);
     });
 }
 
